The registry tests only register handlers written against a subsystem's narrow context, and the test program's context is an empty extension of that one. A program also has commands that need its whole context, and these may share an id with a subsystem's command. Please cover that mix: a shared id must be served by the later handler where it is enabled and by the earlier one otherwise, in both registration orders. A command must also be able to change the program's own state, since menus depend on that state for what is enabled next.

ProgramContext is declared as WindowContext with an empty body, so it provides nothing that a subsystem's context does not already provide. WindowCommand, the handler class these tests register, derives from CommandHandler<WindowContext>. Every registration made with it therefore goes through the narrowing path, although the registry itself is instantiated for ProgramContext.

The registry treats the two kinds of handler differently. When a handler's context is the registry's own, add moves the handler in as it is; otherwise it wraps the handler in an adapter that passes the wider context on. The first of these branches has no coverage from WindowCommand, and neither does an id that combines a wrapped handler with an unwrapped one. A mistake in that combination, such as preferring one kind over the other, would go unnoticed by tests built on WindowCommand alone.

To close the gap I need a program context with something of its own and a handler that really depends on it. I give ProgramContext a documents count that starts at 0, and I add CloseCommand, which derives from CommandHandler<ProgramContext>. It is enabled while documents is above 0, and running it takes one document away. Because enabled reads a member that WindowContext lacks, the handler could not be written against the narrow context by accident. The default of 0 leaves a default-constructed ProgramContext valid, so code that only sets window needs no change.

I considered making WindowCommand a template over its context instead. That would reach the unwrapped branch, but both variants would still look only at window, so nothing would show that the program's own state arrives at the handler or that a change to it survives the call. A separate small class states the difference more clearly. It leaves checkable and checked at the base class defaults, which also gives the two handlers different answers to checked.

Registration order is the other thing to pin down, so the new test uses two ids. Id 7 gets "layout" for window 1 first and CloseCommand second, while id 8 gets the same two in the opposite order. With window 1 and documents 1, both handlers are enabled, so only the order can decide. Id 7 should then give the detail key "close" and be unchecked, and id 8 should give "layout" and be checked. If the context type influenced the choice, one of the two ids would give the wrong answer.

Running the commands shows that state is carried through. Id 8 runs "layout" and must leave documents at 1. Id 7 then runs "close", and the caller's context must hold documents 0 afterwards, which fails if a handler is given a copy. With the count at 0, CloseCommand is disabled, so the same id 7 in the same window must now give "layout" and run it. The recorded order is therefore "layout", "close", "layout". The present lines cannot express this sequence: for a ProgramContext with window 1 there is no further member to set, and running a WindowCommand changes nothing in the context.

There are two edge cases left, both in window 2. With documents still 0, neither handler is enabled, so both ids must report themselves disabled; falling back to the earlier handler must not make a command available. When documents is set to 1 again, id 8 has to fall back from "layout" to "close". This is the opposite fallback to the one id 7 makes, from a narrow handler to one written against the whole context, so both directions are covered.

The comment at the top of the file describes the rule for a shared id without mentioning contexts, so I extend it to say that the rule holds whichever context a handler is written against. The existing test keeps its checks as they are, because the new member has a default and WindowCommand is untouched. The registry needs no change either: its choice between two handlers rests on enabled and registration order, which is exactly what the new expectations follow from.

@@ -1,5 +1,6 @@
 // One id may stand for different commands in different windows: the handler
-// registered last serves where it is enabled, the earlier ones elsewhere.
+// registered last serves where it is enabled, the earlier ones elsewhere,
+// whether they are written against a subsystem's context or the program's.
 
 #include "base/commands/command_registry.h"
 
@@ -14,7 +15,9 @@
 struct WindowContext {  // a subsystem's narrow context
     int window = 0;
 };
-struct ProgramContext : WindowContext {};
+struct ProgramContext : WindowContext {
+    int documents = 0;  // open ones; no subsystem's context has them
+};
 
 // Enabled and checked in one window, or enabled in every window for 0.
 class WindowCommand : public CommandHandler<WindowContext> {
@@ -33,6 +36,22 @@
 private:
     std::string name_;
     int window_;
+    std::vector<std::string>& ran_;
+};
+
+// Needs the program's own context: enabled while a document is open.
+class CloseCommand : public CommandHandler<ProgramContext> {
+public:
+    explicit CloseCommand(std::vector<std::string>& ran) : ran_(ran) {}
+    bool enabled(const ProgramContext& c) const override { return c.documents > 0; }
+    bool run(ProgramContext& c) override {
+        --c.documents;
+        ran_.push_back("close");
+        return true;
+    }
+    std::string_view detailKey(const ProgramContext&) const override { return "close"; }
+
+private:
     std::vector<std::string>& ran_;
 };
 
@@ -69,5 +88,38 @@
     }
 }
 
+TEST(CommandRegistry, HandlersOfBothContextsShareAnId) {
+    std::vector<std::string> ran;
+    CommandRegistry<ProgramContext> registry;
+    registry.emplace<WindowCommand>(7, "layout", 1, ran);
+    registry.emplace<CloseCommand>(7, ran);
+    registry.emplace<CloseCommand>(8, ran);
+    registry.emplace<WindowCommand>(8, "layout", 1, ran);
+    CommandHandler<ProgramContext>& seven = *registry.find(7);
+    CommandHandler<ProgramContext>& eight = *registry.find(8);
+
+    ProgramContext context;
+    context.window = 1;
+    context.documents = 1;  // both handlers are enabled: the later one serves
+    EXPECT_EQ(seven.detailKey(context), "close");
+    EXPECT_FALSE(seven.checked(context));
+    EXPECT_EQ(eight.detailKey(context), "layout");
+    EXPECT_TRUE(eight.checked(context));
+    EXPECT_TRUE(eight.run(context));
+    EXPECT_EQ(context.documents, 1);
+    EXPECT_TRUE(seven.run(context));
+    EXPECT_EQ(context.documents, 0);  // the caller's context, not a copy
+    EXPECT_EQ(seven.detailKey(context), "layout");
+    EXPECT_TRUE(seven.run(context));
+    EXPECT_EQ(ran, (std::vector<std::string>{"layout", "close", "layout"}));
+
+    context.window = 2;  // neither handler is enabled
+    EXPECT_FALSE(seven.enabled(context));
+    EXPECT_FALSE(eight.enabled(context));
+    context.documents = 1;
+    EXPECT_TRUE(eight.enabled(context));
+    EXPECT_EQ(eight.detailKey(context), "close");
+}
+
 }  // namespace
 }  // namespace vx
